The comparison chart code states the same facts several times. The steps for drawing the empirical and the identity chart are written out twice, and the split of the title at "+" handles a missing "+" in two separate conditionals. Each confidence band passes two near-identical captions that differ only in "Upper" or "Lower", and single-column ranges repeat their column number in every call. A later correction can easily reach one copy and miss the other. Please remove this repetition. The charts, series names, trendline names, cell ranges and drawing order must stay exactly as they are.

The repetition sits in three functions that work together. In `buildcomparisonblock`, the empirical chart is drawn by setting `f.part`, calling `chartframe` and calling `bandseries` with `true`. After `chartadd`, the same three statements follow with the other part and `false`. Nothing ties the two groups together, so a new argument or an extra drawing step has to be put in twice. If the extra step is missed in one group, the code still compiles and only one of the two charts is wrong.

The title split just above has the same flaw on a smaller scale. Both `empiricalpart` and `identitypart` test `plus` against `std::string::npos` and fall back to `a`. Neither test is needed. `npos` is the largest `std::size_t`, so `plus + 1` wraps to 0 with defined unsigned arithmetic and `a.substr(0)` is the whole title, while `a.substr(0, npos)` is also the whole title. Because the wrap is easy to overlook, I state it in the comment that already covers a title without "+", so that nobody later takes it for an oversight.

For the drawing steps I use a local lambda, `draw`, which takes the flag for `bandseries` and the part text. A loop over the two charts is the obvious alternative, but the sequence is not symmetric: the first chart needs `state.chart = empirical`, while the second needs a fresh `chartadd`. A loop would need a branch for that and would hide the order. With `draw`, those two statements stay visible, each just before its call, and the second chart sheet is still added only after the first chart is finished. A lambda also fits the file, since `bandseries` already builds its bands with one.

In that `band` lambda, the caller passes both a series name and a trendline name. For the upper band they are "Upper 95% Confidence Interval" and "Upper two-sided 95% confidence interval", and the lower band repeats both with a different first word. I pass only `side` and put the two captions together inside the lambda. The capitals differ between the captions ("Confidence Interval" in one, "confidence interval" in the other), so I keep two separate endings and do not derive one from the other. The cost is that a search for the full upper caption no longer finds it in one piece, which I accept because each wording then exists once.

The ranges are the last repetition. Each series range in these places covers one column, yet `range` takes a row and a column for both corners, so the column number is written twice per call, and `xc + 1` is even computed twice. A slip in one of them would give a range two columns wide or one that runs backwards. A small helper, `columnrange`, takes the first row, the last row and one column, and passes them to `range` in its own order. I put the two rows before the column so that the helper reads as a span of rows within a column; since these three parameters are all `int`, the order at each call needs care.

Two inputs show that the results hold. With the title "Same+Fitted", `plus` is 4; today the empirical chart gets "Fitted" and the identity chart gets "Same", and `a.substr(5)` and `a.substr(0, 4)` give the same two texts. With the title "Fitted", both conditionals return "Fitted" today, and both `substr` calls return "Fitted" afterwards. A title that ends in "+", such as "Same+", gives the empirical chart an empty part either way, because `substr` accepts a start equal to the length.

For a block with `top` 1 and `last` 12, the upper band of the empirical chart has `first` equal to 13. Its x range is rows 3 to 12 of column 13 and its y range the same rows of column 14, before and after. The reference line of that chart starts at row 18 and ends at row 19, in columns 2 and 4, and the identity chart's line uses rows 16 and 17.

Chart codes 3 and 12 both reach this code through `buildcomparisonchart` and `builddifcomparisonchart`, whose signatures stay as they are, so no caller has to change. A test should pin down the two chart titles for a heading with and without "+", the order of the two chart sheets, and the names, trendline names and references of the three series that `bandseries` adds to each chart. The exact caption texts deserve a literal comparison, since they are now put together from two pieces.

@@ -19,6 +19,11 @@
 struct Frame {
     std::string names, xtitle, ytitle, part;
 };
+
+// The cells of the single column `col` from row `first` to row `last`.
+workbook::Reference columnrange(const SheetlinkState& state, int first, int last, int col) {
+    return range(state, first, col, last, col);
+}
 
 // The chart frame of one of the two charts on `state.chart`.
 void chartframe(SheetlinkState& state, int variant, int top, int last, const Frame& f) {
@@ -32,8 +37,8 @@
     data.name = celltext(sheet, top, 2);
     // Row top holds the title and top + 1 the headings, so data starts at top + 2, with x in
     // column B and y in column D.
-    data.categories = range(state, top + 2, 2, last, 2);
-    data.values = range(state, top + 2, 4, last, 4);
+    data.categories = columnrange(state, top + 2, last, 2);
+    data.values = columnrange(state, top + 2, last, 4);
     std::string title = f.names + " " + f.part, xtitle = f.xtitle, ytitle = f.ytitle;
     titlechart(state, title, xtitle, ytitle);
     scatterframe(state, chart, data, 2);
@@ -67,27 +72,27 @@
     // chart, H/I and J/K for the identity chart. The order must match the one in which
     // bandformulas writes its columns.
     const int first = empirical ? 13 : 8;
-    auto band = [&](const std::string& name, int xc, const std::string& trend) {
+    auto band = [&](const std::string& side, int xc) {
         workbook::Series s;
-        s.name = name;
-        s.categories = range(state, top + 2, xc, last, xc);
-        s.values = range(state, top + 2, xc + 1, last, xc + 1);
+        s.name = side + " 95% Confidence Interval";
+        s.categories = columnrange(state, top + 2, last, xc);
+        s.values = columnrange(state, top + 2, last, xc + 1);
         // The band's own points and connecting line stay hidden; what shows is the trendline laid
         // through them.
         s.line = workbook::Line::none;
         s.marker = workbook::Marker::none;
-        s.trendline = workbook::Trendline{true, 2, trend, 0};
+        s.trendline = workbook::Trendline{true, 2, side + " two-sided 95% confidence interval", 0};
         return s;
     };
-    chart.series.push_back(band("Upper 95% Confidence Interval", first, "Upper two-sided 95% confidence interval"));
-    chart.series.push_back(band("Lower 95% Confidence Interval", first + 2, "Lower two-sided 95% confidence interval"));
+    chart.series.push_back(band("Upper", first));
+    chart.series.push_back(band("Lower", first + 2));
     workbook::Series line;
     line.name = empirical ? "Empirical" : "Identity";
     // Two points fix the reference line. summaryformulas writes them to rows last + 4 and last + 5
     // for identity and to last + 6 and last + 7 for empirical, x in column B and y in column D.
     const int r = empirical ? last + 6 : last + 4;
-    line.categories = range(state, r, 2, r + 1, 2);
-    line.values = range(state, r, 4, r + 1, 4);
+    line.categories = columnrange(state, r, r + 1, 2);
+    line.values = columnrange(state, r, r + 1, 4);
     line.line = workbook::Line::dotted;
     line.linecolour = 1;
     line.lineweight = 1;
@@ -126,18 +131,18 @@
         // The first "+" divides the title: "Same+Fitted" gives "Same" to the identity chart and
         // "Fitted" to the empirical one.
         const std::size_t plus = a.find('+');
-        // A title without "+" serves both charts.
-        const std::string empiricalpart = plus == std::string::npos ? a : a.substr(plus + 1);
-        const std::string identitypart = plus == std::string::npos ? a : a.substr(0, plus);
+        // A title without "+" serves both charts: plus is then npos, plus + 1 wraps to 0, and both
+        // substr calls below return the whole title.
+        auto draw = [&](bool isempirical, const std::string& part) {
+            f.part = part;
+            chartframe(state, variant, top, last, f);
+            bandseries(state, top, last, isempirical);
+        };
 
         state.chart = empirical;
-        f.part = empiricalpart;
-        chartframe(state, variant, top, last, f);
-        bandseries(state, top, last, true);
+        draw(true, a.substr(plus + 1));
         chartadd(state, 1);
-        f.part = identitypart;
-        chartframe(state, variant, top, last, f);
-        bandseries(state, top, last, false);
+        draw(false, a.substr(0, plus));
     });
 }
 
